The integration-time test writes the out-of-range values 0 and 2731 and checks only that the write fails. A camera that reports the error but still changes its exposure would pass. The test should also confirm that a refused time leaves the configuration and the captures as they were, both at the initial 1000 us and after a change to 500 us.

The loop over 0 and 2731 compares the result of KorvaneWriteSensorReg with KORVANE_EVK_ERROR and looks at nothing else. The next statement writes 500, a valid value, and only then are the configuration and a capture read. Any state a refused write had disturbed is overwritten before the test observes it. The SDK header promises that an out-of-range value makes the write fail and changes nothing, and the second half of that promise has no check here.

Two faulty cameras show the gap. Suppose one returns the error for 2731 but stores it anyway: today the loop passes and the write of 500 hides the fault. With the new checks, the configuration reports 2731 where 1000 is expected, and the test fails. Suppose another falls back to 1000 us on a refused value. Checking only while 1000 us is in use cannot detect that, because the fallback equals the time already set. Repeating the check at 500 us does, because the configuration then reads 1000 instead of 500.

For that reason I put the check in a lambda, expectRefused, which takes the Shot captured before the refused writes, and I call it once with base and once with half. Extending the loop in place would cover only the first state. After each refused value it reads the configuration, captures a frame, and compares the recorded time and the centre swing with the earlier Shot. The configuration alone is not enough, since the time it reports and the one used for the exposure could differ.

The swing can be compared exactly, because the test already expects two captures at 500 us to give equal swings without noise. The extra captures should not disturb the later steps, as the 2730 us step writes its own time before it captures. The checks in the lambda do not stop at the first failure, so both refused values are always tried, and a trace names the refused value and the time in use. The existing error-result check stays for both values.

@@ -321,10 +321,21 @@
     };
     const Shot base = shoot();
     EXPECT_EQ(base.us, 1000);
-    for (uint32_t bad : {0u, 2731u}) {
-        EXPECT_EQ(KorvaneWriteSensorReg(cam.h, KORVANE_EVK_REG_INTEGRATION_US, bad),
-                  KORVANE_EVK_ERROR);
-    }
+    // A refused time changes nothing: the configuration and the next capture keep that of `before`.
+    auto expectRefused = [&](const Shot& before) {
+        for (uint32_t bad : {0u, 2731u}) {
+            SCOPED_TRACE(::testing::Message() << bad << " us refused at " << before.us << " us");
+            EXPECT_EQ(KorvaneWriteSensorReg(cam.h, KORVANE_EVK_REG_INTEGRATION_US, bad),
+                      KORVANE_EVK_ERROR);
+            KorvaneCameraConfig inUse{};
+            EXPECT_EQ(KorvaneGetCameraConfig(cam.h, &inUse), 0);
+            EXPECT_EQ(inUse.integration_us, uint32_t(before.us));
+            const Shot after = shoot();
+            EXPECT_EQ(after.us, before.us);
+            EXPECT_EQ(after.swing, before.swing);
+        }
+    };
+    expectRefused(base);
     ASSERT_EQ(KorvaneWriteSensorReg(cam.h, KORVANE_EVK_REG_INTEGRATION_US, 500), 0);
     KorvaneCameraConfig config{};
     ASSERT_EQ(KorvaneGetCameraConfig(cam.h, &config), 0);
@@ -333,6 +344,7 @@
     EXPECT_EQ(half.us, 500);
     EXPECT_NEAR(half.swing, base.swing / 2.0, 1.0);
     EXPECT_EQ(half.swing, again.swing);  // no noise appears
+    expectRefused(half);                 // nor does a refused time bring the default back
     ASSERT_EQ(KorvaneWriteSensorReg(cam.h, KORVANE_EVK_REG_INTEGRATION_US, 2730), 0);
     const Shot longest = shoot();
     EXPECT_EQ(longest.us, 2730);
